The failure tests of the map command check it unevenly. They compare the status and the error text, but only the test for a simulation without a region layer checks that no picture is left behind, and none checks that the output stream stays empty. Of the allowed sizes, 16 to 16384 pixels, neither limit is tried. Please hold each failure run in-process to the same standard: status 2, an empty output stream, and pictures in the test folder left as they were, including one from an earlier run. Also cover a project file that does not exist, and sizes at and just outside both limits.

The command has two outcomes. On success it prints one line on the output stream, writes a PNG and returns 0. On failure it returns 2 and explains itself on the error stream. The tests are firm about the status and mostly firm about the error text, but they hardly look at the other effects a failing command could have.

The gap is visible in the present checks. The test with the simulation 'Bare' ends by checking that `bare.png` does not exist. The test with the layer 'Hollow' asks for `h.png`, but checks only the status and the sentence. The tests for bad sizes, an unknown simulation and a file that is no project ask for `x.png` and never look for it. None of them looks at `out_` after a failure.

An example shows what this lets through. Suppose the command, given `--width wide`, printed its "wrote" line, returned 2 and put the right sentence on the error stream. Under the present lines that passes, because the status is 2 and `err_` holds the expected text. Under the new lines it fails, because the output stream must be empty. A stray `x.png` in the test folder would pass today in the same way and fail afterwards.

I could repeat two more checks after every failing `Run`, but that is how the tests became uneven in the first place: one test has the extra check and the others lack it. A helper in the fixture, `Refusal`, fits better. It runs the words through the existing `Run`, applies the checks common to all failures and returns the error text, so each test still states its own sentence.

`Run` itself has to stay as it is. The successful tests need it, and it clears both streams before each command. `Refusal` depends on that clearing: when it reads `out_`, it sees only what the command it has just run printed, even in a test that ran a successful command first. `err_` also still holds the text after `Refusal` returns, so a test that inspects `err_.str()` can keep doing so.

For the pictures, I considered passing the expected path to the helper and checking that it does not exist. That does not work for the command without `--out`, which has no path to pass, and it says nothing about a file that existed beforehand. Instead, `Pictures` collects every `.png` file below the test folder with its bytes, and `Refusal` compares that collection before and after the command. A new file, a missing file and a changed file all make the comparison fail.

Only files with the extension `.png` are collected. The folder also holds project files, and the database library may create or remove journal files next to them while a project is open. Comparing the whole folder could therefore fail for reasons unrelated to drawing. The search is recursive, so it would also notice a picture under `no/such/folder` if the command ever created those folders and still reported a failure.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the bytes of the PNG files. The message names the test folder instead. All checks in the helper are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a string, and it is useful to see every broken part of a failure at once.

Comparing bytes makes one further case worth a test of its own. Someone who draws a map, then mistypes the simulation name while giving the same `--out`, should still have the first picture. The new test draws `map.png`, confirms that `Pictures` finds it, and then runs two failing commands aimed at that file, one with an unknown simulation and one with a bad width. Without the confirmation, the comparison could pass on two empty collections.

The size checks need more than the common helper. Today they try the width 'wide' and the height '99999999999', which are far from the limits the sentence names. If the command accepted 15 or refused 16, both of those checks would still pass. I therefore try the values just outside the range, 15 and 16385, together with 0 and the two existing values. Both options go through the same list, so the word is now tried as a height and the huge number as a width.

For `--width 15`, the present lines test nothing at all. The new lines expect status 2 and "zrsim map: --width must be a whole number of pixels from 16 to 16384, not '15'" followed by a newline. The sentence is built from the option and the value, so the two exact texts checked today remain among the ten combinations. A trace with the option and the value tells which combination broke when one of the helper's own checks fails.

The other side of the limits matters just as much, so one test draws pictures of 16384 by 16 and of 16 by 16384 pixels. Each limit is used once for the width and once for the height, and the long, thin shape keeps each image to about a quarter of a million pixels. A square of the largest size would take about a gigabyte at four bytes per pixel. That a map 16 pixels wide can be drawn follows from the range the command itself states. I check the printed size and the size of the stored image, and not the contents, since hardly any map can be recognised at that width.

A project path that does not exist deserves a case beside the text file that is no database. `GeoPackageProject::Open` is documented never to create a file, and the command is documented to return 2 for a file that cannot be used. The new test therefore also checks that `absent.gpkg` is still absent afterwards. I do not fix the wording of that error, because it probably comes from the project or database layer; it only has to be non-empty, as for the text file.

No existing check is dropped: the sentences, the usage prefix and the explicit check for `bare.png` all stay, although the helper now covers the last one too. The comment at the top has to change, because it says that the absence of a picture is verified only in some places. It should describe the rule for failures run in-process, since the test that starts a lone copy of zrsim sends both streams to one file and cannot tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Runs the "zrsim map" command in-process on projects in a temporary folder and checks its exit
  * status, its two streams and the PNG it writes. Success prints one line naming the file and the
- * size and returns 0. Every failure tested here returns 2 with one sentence on the error stream,
- * and where checked no picture is written. One test instead runs a lone copy of the built zrsim
- * program to cover the drawing program being absent.
+ * size and returns 0. Every failure run in-process returns 2 with its complaint on the error stream
+ * and nothing on the output stream, and leaves the pictures in the folder as they were. One test
+ * instead runs a lone copy of the built zrsim program to cover the drawing program being absent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "projectdb/GeoPackageProject.h"
@@ -31,6 +32,29 @@
     out_.str("");
     err_.str("");
     return zrsim::MapCommand(out_, err_).Run(words);
+  }
+
+  // Runs a command that must fail and gives the whole text of its error stream. The output stream
+  // must stay empty, and the command may neither write a picture nor touch one that is there.
+  std::string Refusal(const std::vector<std::string>& words) {
+    const std::map<std::string, std::string> before = Pictures();
+    EXPECT_EQ(Run(words), 2) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(Pictures() == before) << "the failed command changed the pictures in " << folder_.string();
+    return err_.str();
+  }
+
+  // The bytes of every PNG file below the test folder, by path.
+  std::map<std::string, std::string> Pictures() const {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.path().extension() == ".png") {
+        std::ifstream file(entry.path(), std::ios::binary);
+        pictures[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return pictures;
   }
 
   std::ostringstream out_;
@@ -73,8 +97,7 @@
   // the command a layer.
   project->SaveSimulationDefinition("Bare", "Engine=SIM;");
   project.reset();
-  EXPECT_EQ(Run({"--project", File("empty.gpkg"), "--simulation", "Bare", "--out", File("bare.png")}), 2);
-  EXPECT_EQ(err_.str(),
+  EXPECT_EQ(Refusal({"--project", File("empty.gpkg"), "--simulation", "Bare", "--out", File("bare.png")}),
             "zrsim map: the simulation 'Bare' has no region / strata layer, so there is no map to draw\n");
   EXPECT_FALSE(std::filesystem::exists(File("bare.png")));
 }
@@ -89,51 +112,80 @@
   project->AddSurvey(11, "Survey", 1, 10);
   project->SaveSimulationDefinition("Hollow simulation", "Engine=SIM;");
   project.reset();
-  EXPECT_EQ(
-      Run({"--project", File("hollow.gpkg"), "--simulation", "Hollow simulation", "--out", File("h.png")}),
-      2);
-  EXPECT_EQ(err_.str(),
+  EXPECT_EQ(Refusal({"--project", File("hollow.gpkg"), "--simulation", "Hollow simulation", "--out",
+                     File("h.png")}),
             "zrsim map: The region / strata layer 'Hollow' has no polygons, so there is nothing to draw.\n");
 }
 
 TEST_F(MapCommandTest, MissingOptionsAreStatusTwo) {
-  EXPECT_EQ(Run({"--project", Sample(), "--simulation", "Sample simulation"}), 2);
+  Refusal({"--project", Sample(), "--simulation", "Sample simulation"});
   // rfind at position 0 tests that the text begins with the prefix, which is the complaint
   // followed by the usage.
   EXPECT_EQ(err_.str().rfind("zrsim map: --out is missing\nUsage: zrsim map", 0), 0u) << err_.str();
-  EXPECT_EQ(Run({"--project", Sample(), "--out", File("x.png")}), 2);
+  Refusal({"--project", Sample(), "--out", File("x.png")});
   EXPECT_EQ(err_.str().rfind("zrsim map: --simulation is missing", 0), 0u) << err_.str();
 }
 
+TEST_F(MapCommandTest, SizesAtTheLimitsAreDrawn) {
+  // Each limit is tried as a width and as a height; the thin shapes keep the pictures small.
+  for (const QSize size : {QSize(16384, 16), QSize(16, 16384)}) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    const std::string png = File(width + "x" + height + ".png");
+    ASSERT_EQ(Run({"--project", Sample(), "--simulation", "Sample simulation", "--out", png, "--width", width,
+                   "--height", height}),
+              0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "zrsim map: wrote " + png + " (" + width + " x " + height + ")\n");
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size);
+  }
+}
+
 TEST_F(MapCommandTest, BadSizeIsStatusTwo) {
-  EXPECT_EQ(Run({"--project", Sample(), "--simulation", "Sample simulation", "--out", File("x.png"),
-                 "--width", "wide"}),
-            2);
-  EXPECT_EQ(err_.str(), "zrsim map: --width must be a whole number of pixels from 16 to 16384, not 'wide'\n");
-  // This height is too large even for a 32-bit int, as well as above 16384, and it gets the same
-  // sentence as a word would.
-  EXPECT_EQ(Run({"--project", Sample(), "--simulation", "Sample simulation", "--out", File("x.png"),
-                 "--height", "99999999999"}),
-            2);
-  EXPECT_EQ(err_.str(),
-            "zrsim map: --height must be a whole number of pixels from 16 to 16384, not '99999999999'\n");
+  // 15 and 16385 lie just outside the limits, and the last value is too large even for a 32-bit
+  // int; they get the same sentence as a word does.
+  for (const std::string option : {"--width", "--height"}) {
+    for (const std::string value : {"wide", "0", "15", "16385", "99999999999"}) {
+      SCOPED_TRACE(option + " " + value);
+      EXPECT_EQ(Refusal({"--project", Sample(), "--simulation", "Sample simulation", "--out", File("x.png"),
+                         option, value}),
+                "zrsim map: " + option + " must be a whole number of pixels from 16 to 16384, not '" + value +
+                    "'\n");
+    }
+  }
 }
 
 TEST_F(MapCommandTest, UnknownSimulationIsStatusTwo) {
-  EXPECT_EQ(Run({"--project", Sample(), "--simulation", "Nothing", "--out", File("x.png")}), 2);
+  Refusal({"--project", Sample(), "--simulation", "Nothing", "--out", File("x.png")});
   EXPECT_NE(err_.str().find("Nothing"), std::string::npos) << err_.str();
+}
+
+TEST_F(MapCommandTest, FailedCommandLeavesAnEarlierPictureAlone) {
+  const std::string png = File("map.png");
+  ASSERT_EQ(Run({"--project", Sample(), "--simulation", "Sample simulation", "--out", png}), 0) << err_.str();
+  // Refusal compares the bytes of the pictures it finds, so it has to find this one.
+  ASSERT_EQ(Pictures().count(png), 1u);
+  Refusal({"--project", Sample(), "--simulation", "Nothing", "--out", png});
+  Refusal({"--project", Sample(), "--simulation", "Sample simulation", "--out", png, "--width", "wide"});
 }
 
 TEST_F(MapCommandTest, UnwritablePictureIsStatusTwo) {
   const std::string png = File("no/such/folder/x.png");
-  EXPECT_EQ(Run({"--project", Sample(), "--simulation", "Sample simulation", "--out", png}), 2);
-  EXPECT_EQ(err_.str(), "zrsim map: the picture could not be written to '" + png + "'\n");
+  EXPECT_EQ(Refusal({"--project", Sample(), "--simulation", "Sample simulation", "--out", png}),
+            "zrsim map: the picture could not be written to '" + png + "'\n");
+}
+
+TEST_F(MapCommandTest, AbsentProjectIsStatusTwoAndIsNotCreated) {
+  const std::string absent = File("absent.gpkg");
+  Refusal({"--project", absent, "--simulation", "Sample simulation", "--out", File("x.png")});
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(MapCommandTest, NotAProjectIsStatusTwo) {
   const std::string text = File("text.gpkg");
   std::ofstream(text) << "not a database";
-  EXPECT_EQ(Run({"--project", text, "--simulation", "Sample simulation", "--out", File("x.png")}), 2);
+  Refusal({"--project", text, "--simulation", "Sample simulation", "--out", File("x.png")});
   EXPECT_FALSE(err_.str().empty());
 }
 
